When the calibration page goes wrong, its tests do not reliably say so. After a failed check while the page is set up or while the board plays a message, the test body carries on, possibly into a view that was never found. A brightness that stops following the encoder makes the brightness test loop forever. If the writing test is left early, its running worker thread ends the whole test program. That test also misses a press that swaps one picked LED for another. Each of these should end as an ordinary failure of the test concerned.

The weakness here is in how these tests behave once something has already gone wrong. With a healthy page they do their job, but a faulty page can make them crash, hang or stay silent. I want four such situations to become plain failures of the test they happen in, without altering what a healthy page has to satisfy.

The first situation comes from how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. Start and Play are void helpers that use these macros, for example ASSERT_FALSE(device.IsNull()) in Start and ASSERT_TRUE(IdleUntil(done)) in Play. When one of them fails, the helper returns early and the test body continues as if the step had succeeded.

For Start this is the more dangerous case. If CreateMain leaves device null, the function returns before the rest of its work, which probably includes looking up view. The test then calls members through view, and a null pointer there would crash the process instead of failing one test. InstallManager has the same problem one level down: it is a void helper of MidiPageWorld with an ASSERT_EQ on DetectPorts, so a failed detection does not stop Start either.

For Play the effect is milder but still misleading. If the page never reacts to a pad press, IdleUntil(done) gives false and the helper returns. The test then goes on to check selections and colours that depend on that press, so the report fills with secondary failures and the first one is easy to overlook.

There are two usual remedies. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches every caller and is easily forgotten by the next test that someone writes. The other is to let the helper itself leave the test by throwing. I prefer the second, because Start and Play keep their names and the way they are called, and every present and future caller is covered at once. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and still destroys the fixture.

I do not want to replace the ASSERT macros with a throwing check, because they report the file, the line and the expression. So the present bodies stay as they are under the names TryStart and TryPlay, and Start and Play become thin wrappers. Each wrapper calls its body and then a small function, EndTestAfterFailure, that throws std::runtime_error naming the step if HasFatalFailure() is true. HasFatalFailure is a static member of GoogleTest's Test class, so the fixture can use it directly. Inside TryStart, a check after InstallManager returns at once, so the engine is not started on top of a failed detection.

Take a Play call whose done condition never becomes true. At present ASSERT_TRUE(IdleUntil(done)) fails, Play returns, and the next statement of the test runs. With the wrapper the same assertion is recorded first, then the exception "Play failed, the test ends here" leaves the test body. When the condition does become true, HasFatalFailure() is false and the wrapper returns normally.

The second situation is the loop that turns the encoder until GetBrightnessIndex() equals b.from. It has no limit. If the page ignored the step, or stuck at index 3 while b.from is 1, the condition would stay true and the test would never finish. A hang is the worst kind of report, since it does not name the check that went wrong.

The page has four brightnesses, and a step of one moves to the next and wraps, so any index is at most three turns away. From index 3 to index 1 the turns go 3, 0, 1, which is two. I therefore limit the loop to three turns and follow it with an ASSERT_EQ on the index. A healthy page gets exactly the same messages as before, while a page stuck at 3 receives three messages and then fails with both values in the report. ASSERT is right here because the step that follows means nothing from the wrong starting index.

The third situation is the std::thread in the writing test. It is joined only by the two statements after the clicks, stop = true and worker.join(). If anything between its creation and those statements throws, such as a click on a control that cannot be found, the thread is destroyed while still joinable. The standard answers that with std::terminate, which takes down every remaining test in the program. The new exceptions do not cause this, as that stretch uses Click and Settle rather than Play, but the weakness is the same in kind.

The thread therefore needs an owner that stops and joins it in its destructor. I add a small class, RepeatingThread, which repeats a step with the existing pause of one millisecond until it is stopped. Its stop flag is declared before the thread, so the flag is initialised before the new thread reads it. Stop can be called more than once because it joins only a joinable thread. The test still calls Stop explicitly before it reads the counters, so the order on the normal path does not change. The counters are declared before the worker, so they outlive it when the test is left early.

The fourth situation is a check that can pass when it should not. While the page is Writing, the worker sends a press of note 0x22 and compares only the sizes of GetSelectedLEDs() before and after. Suppose the selection holds just the LED of note 0x23, which the same worker presses outside Writing, and a faulty page starts a new selection with the pressed LED. The sizes are 1 and 1, so changedWhileWriting stays 0 although the selection did change.

Comparing the vectors themselves closes that gap. LEDID already has an equality operator over its index and number, so the standard vector comparison works on the two copies. In the example, the vectors differ in their one element and the counter goes up. Any change of size makes the vectors unequal too, so nothing that is caught today is lost. The second look at GetDataState() has to stay, because it keeps the worker from counting a press when the writing ended in between. I leave the working table out of this comparison, as the UI thread may well replace it itself while it saves or clears.

These are tests, so the existing cases are what must keep passing, and they pin the normal path: the same messages, the same pauses and the same final expectations. I do not add cases that break the page on purpose, since that would need a faulty view. The failure paths are short enough to follow by reading: a recorded fatal failure leads to an exception, a limited loop leads to an assertion, and a destructor leads to a join.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// A thread that repeats a step, with a short pause after each, until it is
+// stopped.  It is stopped and joined as well when the test is left early: a
+// std::thread destroyed while it runs ends the whole test program.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : mThread([this, step] {
+              while (!mStop)
+              {
+                  step();
+                  std::this_thread::sleep_for(1ms);
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 class CalibrationPage : public VxTest::MidiPageWorld
 {
 public:
@@ -51,7 +84,20 @@
         view = nullptr;
     }
 
+    // A failed ASSERT leaves only the function it stands in: the exception
+    // ends the test that called the step, too.
+    static void EndTestAfterFailure(const char* step)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string(step) + " failed, the test ends here");
+    }
+
     void Start()
+    {
+        TryStart();
+        EndTestAfterFailure("Start");
+    }
+    void TryStart()
     {
         // The board's table: LED 32 unbalanced, the others as they come.
         auto table = leds->getTable();
@@ -65,6 +111,8 @@
 
         CaptureStderr quiet;
         InstallManager();
+        if (HasFatalFailure())
+            return;
         StartEngine();
         CreateMain("calibrationMain");
         ASSERT_FALSE(device.IsNull());
@@ -104,7 +152,12 @@
         return control->GetLookWeight(1) > 0.0f ? 1 : 0;
     }
     // The board plays the message; idles until the page took it.
-    void Play(std::vector<std::uint8_t> message, const std::function<bool()>& done)
+    void Play(const std::vector<std::uint8_t>& message, const std::function<bool()>& done)
+    {
+        TryPlay(message, done);
+        EndTestAfterFailure("Play");
+    }
+    void TryPlay(const std::vector<std::uint8_t>& message, const std::function<bool()>& done)
     {
         ASSERT_TRUE(board->send(message));
         ASSERT_TRUE(IdleUntil(done));
@@ -266,8 +319,10 @@
     for (const auto& b : brightness)
     {
         // As the MIDI worker hands them over.
-        while (view->GetBrightnessIndex() != b.from)
+        // Of the four brightnesses each is at most three turns away.
+        for (int turns = 0; turns < 3 && view->GetBrightnessIndex() != b.from; ++turns)
             view->HandleMidiMessage(Message({0xB0, 0x06, 0x01}), 0);
+        ASSERT_EQ(view->GetBrightnessIndex(), b.from) << "the encoder does not reach it";
         view->HandleMidiMessage(Message({0xB0, 0x06, b.step & 0x7F}), 0);
         EXPECT_EQ(view->GetBrightnessIndex(), b.to) << b.from << " " << b.step;
         ASSERT_TRUE(leds->waitUntilIdle());
@@ -360,32 +415,29 @@
 {
     Start();
     Activate();
-    std::atomic<bool> stop{false};
     std::atomic<int> seenWriting{0};
     std::atomic<int> changedWhileWriting{0};
     // The MIDI worker's part, on a thread of its own: pad presses and colour
     // steps while the UI thread saves, clears and reads.
-    std::thread worker([&] {
-        while (!stop)
+    RepeatingThread worker([&] {
+        if (view->GetDataState() == View::Writing)
         {
+            // The LEDs themselves: one picked in place of another leaves
+            // their number as it was.
+            const auto before = view->GetSelectedLEDs();
+            view->HandleMidiMessage(Message({0x90, 0x22, 0x7F}), 0);
+            const auto after = view->GetSelectedLEDs();
             if (view->GetDataState() == View::Writing)
             {
-                const auto before = view->GetSelectedLEDs().size();
-                view->HandleMidiMessage(Message({0x90, 0x22, 0x7F}), 0);
-                const auto after = view->GetSelectedLEDs().size();
-                if (view->GetDataState() == View::Writing)
-                {
-                    ++seenWriting;
-                    if (before != after)
-                        ++changedWhileWriting;
-                }
+                ++seenWriting;
+                if (before != after)
+                    ++changedWhileWriting;
             }
-            else
-            {
-                view->HandleMidiMessage(Message({0xB0, 0x06, 0x01}), 0);
-                view->HandleMidiMessage(Message({0x90, 0x23, 0x7F}), 0);
-            }
-            std::this_thread::sleep_for(1ms);
+        }
+        else
+        {
+            view->HandleMidiMessage(Message({0xB0, 0x06, 0x01}), 0);
+            view->HandleMidiMessage(Message({0x90, 0x23, 0x7F}), 0);
         }
     });
     Click("selectGreenButton");
@@ -394,8 +446,7 @@
         Click(i % 2 == 0 ? "saveButton" : "clearButton");
         Settle();
     }
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_GT(seenWriting.load(), 0);
     EXPECT_EQ(changedWhileWriting.load(), 0);
     Deactivate();
